The services list offers every named section of the user's services file. The way to keep a rarely used service out of it is to delete its section, which loses its template and leaves any layer that still names it without an address. Let a section carry `hidden=1` (or yes/true) so that the list leaves it out, while looking it up by name works as before.

The loop in getWMTSlist walks ini.sections() and pushes every section whose name is not empty. The name is the only thing it looks at, so whatever stands in the file is offered to the user. Someone who wants a shorter list has to delete the section. That throws away the template, and it also affects layers already set up: TlayerPanel.cpp fills its choices from getWMTSlist but fetches the template with getUrl by service name, and getUrl is declared to answer false for a name the file does not hold. What is missing is a way to say "keep this service, but do not offer it".

I put that in the section itself, as an optional `hidden` line, because the file is already the user's own hand-edited settings. Only the listing should respect it. If the lookup by name refused hidden services as well, hiding one would do the same damage as deleting it, so getUrl stays as it is. Commenting out a section is no alternative, since TQVini has no comment syntax.

I read the value through ini.readString with the section's name rather than from s.lines. TQVini looks names up ignoring letter case and uses the first match, so when two sections share a name, the first one decides for both. Since getUrl is given only a name, it probably resolves to that same first section, and the list and the lookup then agree on which section counts. The section's own lines would let a second, unreachable section hide or show itself independently, which would be confusing.

For the value I accept "1", "yes" and "true", compared with Tos::StrEqual so that letter case does not matter. Anything else, including an empty value, "0" or a typing error, leaves the service listed, because a service that vanishes over a misspelling is harder to understand than one that stays. For example, a file with [Alpha], holding a url and `hidden=1`, followed by [Beta], holding only a url, gives the list Alpha, Beta today; with the new check it gives just Beta. If Alpha says `hidden=0` or `hidden=maybe`, both names are still listed, in file order. A file without any such line gives exactly the list it gives today.

If every service is hidden the list is empty, and the default file is not written again because the services file exists. A test should pin down the accepted values in mixed case, an unrecognised value, the order of the remaining names, and that getUrl still returns the template of a hidden service. It should also cover two sections of one name where only the first is hidden: neither is listed. One thing still has to be checked: whether the list editor in TrestCtrl.cpp keeps lines it does not know when it saves, since otherwise a `hidden` line would be lost there.

@@ -16,6 +16,24 @@
 #include <memory>
 
 namespace qv::r_wmts {
+
+namespace {
+
+// Whether the user keeps a service out of the list: its section has a line `hidden` with the
+// value "1", "yes" or "true", letter case ignored. Any other value, like a missing line, leaves
+// the service listed, so that a typing error does not make it vanish.
+//
+// The section is looked up by name, not taken from the line list at hand: of two sections of one
+// name only the first can be looked up, so the first decides for both.
+bool isHidden(const TQVini& ini, const std::string& name) {
+    const std::string text = ini.readString(name, "hidden", "");
+    for (const char* yes : {"1", "yes", "true"})
+        if (Tos::StrEqual(text, yes))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string servicesFile() {
     if (!os || os->fconfig.empty())
@@ -59,9 +77,13 @@
     // The result of the default write is ignored: false is also the normal answer when the file
     // already exists.
     const TQVini ini(file, true);
-    for (const TQVini::Tsection& s : ini.sections())
-        if (!s.name.empty())
-            list.push_back(s.name);
+    // A hidden service is only left out here: getUrl still finds it, so a layer that already
+    // names it keeps its template and level.
+    for (const TQVini::Tsection& s : ini.sections()) {
+        if (s.name.empty() || isHidden(ini, s.name))
+            continue;
+        list.push_back(s.name);
+    }
 }
 
 bool getUrl(const std::string& name, int32_t& level, std::string& url) {
